Several corvana-play format tests pass on output that is plainly wrong. A sound file with the wrong sample rate, or of another type than its name says, is accepted. The speaker test ignores the samples. The raw output of a 16-bit file and the frames kept from a cut file are checked for size but not content. A refused output may leave a file under another name, and an accepted one only has to exit with 0. These tests should fail in such cases, with every existing check kept, so that a real regression in the player shows.

The tests here make strong promises in their names and comments, but some of their checks are weaker than those promises. What I am fixing is the tests' own logic: there are wrong outputs that they accept. I expect the player to pass the stricter checks as it stands, because each new expectation follows from the fixtures or from what neighbouring checks already demand.

The central helper is `ReadInt32`. It opens a file with libsndfile, returns the samples and passes back only the channel count. `SF_INFO` also holds the sample rate and the format after `sf_open`, and both are thrown away. Since libsndfile recognises the container from the contents, a WAV file named out.aiff opens without complaint and yields the right samples.

The first test therefore cannot notice a wrong rate or a wrong container. The rate has a second problem: no shape in its table sets one, so every input has the fixture's default of 44100 Hz. Even a rate check would pass if the player always stated 44100 in the header. The check and inputs at other rates have to come together.

I replace the helper with `ReadWritten`, which returns a small record of type, channels, rate, speakers and samples. Adding more output pointers to `ReadInt32` would also work, but the call already needs a comment about evaluation order, because the same expression fills `channels` and compares the samples. With a returned record that trap disappears. A file that does not open gives an empty record whose zeros match no real file, so the caller's comparisons still fail for it.

One detail of libsndfile matters for the type. It reports a WAV file with an extensible header as `SF_FORMAT_WAVEX` and one with a plain header as `SF_FORMAT_WAV`. Which header the player picks for a given stream is its own business, and this test should not fix it. The helper therefore maps the first to the second, and the table names just the family: WAV, AIFF, FLAC or CAF.

For the rates I give the AIFF output a 48000 Hz input, the FLAC output a 96000 Hz input and the RF64 input 8000 Hz, and leave the others at the default. Take the FLAC row and a player that writes a header saying 44100. Under the present lines the six channels and the samples match, so the row passes. Under the new lines `written.rate` is 44100 against `each.shape.rate` of 96000, and the row fails with both numbers printed.

The speaker test reads the channel map and compares it with the expected names, but never looks at the audio. If the player swapped the two side channels while writing the map for mask 0x603 correctly, the present test would pass although the sound comes from the wrong speakers. A map means something only together with the order of the samples, so I keep the `SoundFile` and compare its `expected` samples too. WAV stores channels in the order of the mask bits at both ends, so the interleaving should be identical.

Reading the map moves into the helper, which sizes the buffer from the file's channel count. libsndfile refuses the command when the size does not fit or the file has no map, and the helper then leaves `speakers` empty. The present check that the command returns `SF_TRUE` is not lost by this: an empty vector never equals the four names a case expects. I also check that the count is four.

The range test takes its expected cuts out of `whole.out`, and also compares the piped run with it. The only thing it knows about `whole.out` itself is the size. A player that sends 44100 stereo frames of zeros produces 176400 bytes, every cut of it is zeros as well, and all comparisons hold. The reference has to be tied to the fixture.

The fixture says that at 16 bits a reader delivers the upper half of each expected sample. `Raw16` builds those bytes, low byte first, which is how the raw output is probably laid out on the platforms we run on. For example, an expected sample of 0x12340000 becomes the bytes 0x34 and 0x12. I make this comparison only for the shape that stores two bytes per sample. The other shape stores three, and whether the player cuts or rounds on the way down to 16 bits is a choice I do not want to settle in this test, so it keeps its size check.

The cut file has the same gap. Its comment says the whole frames before the cut are still written, but the check is on 15872 bytes and nothing else. 3968 frames of silence, or frames shifted by a byte, satisfy it. The input is 16-bit, so the expected output is the first 15872 bytes of `Raw16(file.expected)`. Shortening `file.bytes` does not touch `expected`, and one constant serves both the file and the pipe. The size check stays, because it gives a clearer message when the count is off.

For refused outputs, the present check is that the target name does not exist. The player writes its output under a hidden name first, as the fixture's `WaitForHiddenOutput` describes, so a refusal that comes too late could leave that hidden file behind while `fs::exists` on the target says false. `FilesBesides` with the four inputs named closes this, and comparing its result with an empty vector prints the name of anything left over. It holds for every case in the loop, since no refused case should add a file.

The accepted outputs at the end are checked by exit status alone. The WAV file made from deep.flac can be compared exactly: its samples are 32 bits wide already, so they should come back as `deep.samples` unchanged. MP3 is lossy, and whether the installed libsndfile decodes it depends on its version, so there I ask only that the file exists and is not empty. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file.

What needs checking when this runs is mainly the byte order of raw output and that `FilesBesides` sees no files of the fixture's own. I expect both to be fine. Large comparisons stay inside `EXPECT_TRUE`, as they are now, so that a mismatch does not print thousands of samples, while rates, types, channels and speakers go through `EXPECT_EQ`, where the printed values help.

@@ -18,25 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// Every sample of a sound file, at the top of 32 bits, as libsndfile reads it.
-std::vector<int32_t> ReadInt32(const fs::path& path, int* channels) {
+// What a written sound file states and holds, as libsndfile reads it.
+struct WrittenSound {
+  int type = 0;  // SF_FORMAT_WAV, SF_FORMAT_AIFF, ...: the container alone
+  int channels = 0;
+  int rate = 0;
+  std::vector<int> speakers;     // libsndfile's names, empty when the file gives none
+  std::vector<int32_t> samples;  // interleaved, at the top of 32 bits
+};
+
+WrittenSound ReadWritten(const fs::path& path) {
   // sf_open in read mode takes the format from the file itself, so info starts zeroed and is
   // filled in by the call.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // A file that does not open gives no samples and leaves *channels as the caller set it, so
-  // callers start it at a value no real file has.
+  // A file that does not open gives zeros and no samples, which no real file has.
   if (file == nullptr)
     return {};
-  *channels = info.channels;
-  std::vector<int32_t> samples(static_cast<size_t>(info.frames * info.channels));
+  WrittenSound written;
+  written.type = info.format & SF_FORMAT_TYPEMASK;
+  // libsndfile has a type of its own for a WAV file with an extensible header. Either header makes
+  // a WAV file, and which one is written is the player's choice.
+  if (written.type == SF_FORMAT_WAVEX)
+    written.type = SF_FORMAT_WAV;
+  written.channels = info.channels;
+  written.rate = info.samplerate;
+  // libsndfile wants room for exactly one int per channel and fails the command on another size,
+  // or when the file has no channel map.
+  written.speakers.resize(static_cast<size_t>(info.channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, written.speakers.data(),
+                 static_cast<int>(written.speakers.size() * sizeof(int))) != SF_TRUE)
+    written.speakers.clear();
   // The buffer is sized from the frame count in the header, then shrunk to what was really read,
   // so a file holding less than its header states compares unequal instead of passing with
   // trailing zeros.
-  samples.resize(static_cast<size_t>(
-      sf_read_int(file, samples.data(), static_cast<sf_count_t>(samples.size()))));
+  written.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  written.samples.resize(static_cast<size_t>(sf_read_int(
+      file, written.samples.data(), static_cast<sf_count_t>(written.samples.size()))));
   sf_close(file);
-  return samples;
+  return written;
+}
+
+// The upper 16 bits of every sample, low byte first: the raw output of a 16-bit input.
+std::string Raw16(const std::vector<int32_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int32_t sample : samples) {
+    const auto bits = static_cast<uint32_t>(sample);
+    bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 24));
+  }
+  return bytes;
 }
 
 using PlayerFormatsTest = PlayerTest;
@@ -47,24 +79,39 @@
   struct Case {
     SoundFileShape shape;
     const char* output;
+    int type;  // the container the output's name asks for
   };
   // Each pair needs an output that can hold the input's depth: the 20 valid bits stored in 3 bytes
   // fit FLAC, which takes at most 24, and the float input goes to CAF. The mask 0x60F has six bits
-  // set, one for each of the six channels.
+  // set, one for each of the six channels. Some inputs leave the default of 44100 Hz, so that an
+  // output stating that rate whatever it is given does not pass.
   const Case cases[] = {
-      {{.container = SoundContainer::Wav, .channels = 2, .sampleBytes = 3}, "out.wav"},
-      {{.container = SoundContainer::Wav, .channels = 1, .sampleBytes = 4}, "out.aiff"},
+      {{.container = SoundContainer::Wav, .channels = 2, .sampleBytes = 3},
+       "out.wav",
+       SF_FORMAT_WAV},
+      {{.container = SoundContainer::Wav, .channels = 1, .rate = 48000, .sampleBytes = 4},
+       "out.aiff",
+       SF_FORMAT_AIFF},
       {{.container = SoundContainer::WavExtensible,
         .channels = 6,
+        .rate = 96000,
         .sampleBytes = 3,
         .validBits = 20,
         .channelMask = 0x60F},
-       "out.flac"},
+       "out.flac",
+       SF_FORMAT_FLAC},
       {{.container = SoundContainer::Wav, .channels = 2, .sampleBytes = 4, .floatSamples = true},
-       "out.caf"},
-      {{.container = SoundContainer::Aiff, .channels = 2, .sampleBytes = 3}, "out.wav"},
-      {{.container = SoundContainer::AifcSowt, .channels = 2, .sampleBytes = 2}, "out.wav"},
-      {{.container = SoundContainer::Rf64, .channels = 2, .sampleBytes = 1}, "out.wav"},
+       "out.caf",
+       SF_FORMAT_CAF},
+      {{.container = SoundContainer::Aiff, .channels = 2, .sampleBytes = 3},
+       "out.wav",
+       SF_FORMAT_WAV},
+      {{.container = SoundContainer::AifcSowt, .channels = 2, .sampleBytes = 2},
+       "out.wav",
+       SF_FORMAT_WAV},
+      {{.container = SoundContainer::Rf64, .channels = 2, .rate = 8000, .sampleBytes = 1},
+       "out.wav",
+       SF_FORMAT_WAV},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(ShapeName(each.shape) + " to " + each.output);
@@ -74,10 +121,11 @@
     // out.wav, hence -f.
     const RunResult run = Play({"-q", "-f", "-o", each.output, "in"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int channels = 0;
-    // This call also fills channels, so it has to come before the check of the count.
-    EXPECT_TRUE(ReadInt32(folder_ / each.output, &channels) == file.expected);
-    EXPECT_EQ(channels, each.shape.channels);
+    const WrittenSound written = ReadWritten(folder_ / each.output);
+    EXPECT_EQ(written.type, each.type);
+    EXPECT_EQ(written.channels, each.shape.channels);
+    EXPECT_EQ(written.rate, each.shape.rate);
+    EXPECT_TRUE(written.samples == file.expected);
   }
 }
 
@@ -106,25 +154,19 @@
     SCOPED_TRACE(each.channelMask);
     // A plain WAV header has no field for a mask, so the 0 case uses that container to leave the
     // speakers unstated.
-    Write("in.wav",
-          MakeSoundFile({.container = each.channelMask != 0 ? SoundContainer::WavExtensible
-                                                            : SoundContainer::Wav,
-                         .channels = 4,
-                         .channelMask = each.channelMask})
-              .bytes);
+    const SoundFile file = MakeSoundFile(
+        {.container =
+             each.channelMask != 0 ? SoundContainer::WavExtensible : SoundContainer::Wav,
+         .channels = 4,
+         .channelMask = each.channelMask});
+    Write("in.wav", file.bytes);
     const RunResult run = Play({"-q", "-f", "-o", "out.wav", "in.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder_ / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // libsndfile wants room for exactly one int per channel and fails the command on another size;
-    // every case here has four channels.
-    std::vector<int> speakers(4);
-    EXPECT_EQ(sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
-                         static_cast<int>(speakers.size() * sizeof(int))),
-              SF_TRUE);
-    sf_close(file);
-    EXPECT_EQ(speakers, each.speakers);
+    const WrittenSound written = ReadWritten(folder_ / "out.wav");
+    EXPECT_EQ(written.channels, 4);
+    EXPECT_EQ(written.speakers, each.speakers);
+    // The right names over channels in another order would still play from the wrong speakers.
+    EXPECT_TRUE(written.samples == file.expected);
   }
 }
 
@@ -165,6 +207,11 @@
     // The cuts below are taken from this output, and substr throws on a start past the end, so a
     // wrong size must stop the test here.
     ASSERT_EQ(whole.out.size(), static_cast<size_t>(shape.frames) * frameBytes);
+    // Everything below is compared with this output, so silence of the right size would pass
+    // throughout. A 16-bit input has nothing to reduce, so each byte of its output is known.
+    if (shape.sampleBytes == 2) {
+      EXPECT_TRUE(whole.out == Raw16(file.expected));
+    }
     for (const Range& range : ranges) {
       SCOPED_TRACE(std::string(range.start) + " to " + range.end);
       // Rounding keeps a product that lands just under a whole number from losing a frame. At
@@ -201,12 +248,15 @@
   // data bytes 15875 remain: 3968 whole frames and 3 stray bytes, so 442 frames count as lost.
   file.bytes.resize(file.bytes.size() - 441 * 4 - 1);
   Write("cut.wav", file.bytes);
+  // The fixture's samples are those of the uncut file; the frames kept are the first of them.
+  const std::string kept = Raw16(file.expected).substr(0, (4410 - 442) * 4u);
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "from a pipe" : "from the file");
     const RunResult run = piped ? Play({"-o", "-", "-"}, file.bytes) : Play({"-o", "-", "cut.wav"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     // The whole frames before the cut are still written, 15872 bytes; the broken one is not.
     EXPECT_EQ(run.out.size(), (4410 - 442) * 4u);
+    EXPECT_TRUE(run.out == kept);
     EXPECT_TRUE(Contains(run.err, "442 sample frames")) << run.err;
   }
 }
@@ -248,12 +298,20 @@
     EXPECT_TRUE(Contains(run.err, std::string("cannot write ") + each.output + ": " + each.says))
         << run.err;
     EXPECT_FALSE(fs::exists(folder_ / each.output));
-  }
-  // Within what the type holds, the same inputs are written.
+    // Output is written under a hidden name first, so the target's absence alone does not show
+    // that nothing was left behind.
+    EXPECT_EQ(FilesBesides({"deep.flac", "deep.wav", "high.wav", "cd.wav"}),
+              std::vector<std::string>{});
+  }
+  // Within what the type holds, the same inputs are written. Samples of 32 bits are at the top of
+  // 32 bits as they are, so the WAV file gives back the very ones encoded.
   EXPECT_EQ(Play({"-q", "-o", "out.wav", "deep.flac"}).exitCode, 0);
+  EXPECT_TRUE(ReadWritten(folder_ / "out.wav").samples == deep.samples);
   // 44100 Hz is on the MP3 list above though not on the Opus one, so cd.wav is refused only for
-  // the type asked for.
+  // the type asked for. MP3 does not keep the samples, so the file only has to hold something.
   EXPECT_EQ(Play({"-q", "-o", "out.mp3", "cd.wav"}).exitCode, 0);
+  ASSERT_TRUE(fs::exists(folder_ / "out.mp3"));
+  EXPECT_GT(fs::file_size(folder_ / "out.mp3"), 0u);
 }
 
 }  // namespace
